The File Extension Filter dialog accepts entries that are not file extensions. Pressing Add with an empty field lists ".", "*.jpg" becomes ".*.jpg", blanks around the text are kept, and an address dropped on the list is entered whole. Such entries look valid but are unlikely to match any file, so the filter quietly misbehaves. Empty input should add nothing, and "*.jpg" or " jpg " should give ".jpg". An address or path, dropped or typed, should give the extension of the file that it names, or a short message if there is none.

CExtensionFilterDlg::AddEntry does two things to its text today. It puts a "." in front when the text is empty or does not start with one, and it passes the lower-cased result to addChecked. That is enough for "JPG" and ".jpg", which both become ".jpg". Other common ways of writing an extension go through the same two steps and come out as something that is not an extension.

The empty field is the clearest case. addChecked ignores empty text, so a word list takes nothing from an empty edit. In the extension dialog, however, the dot is inserted before addChecked sees the text, so "" becomes "." and passes the `!text.empty()` test. The derived class therefore defeats the guard that its base provides, and pressing Add by accident lists an entry that means nothing.

Typed patterns fail in a similar way. "*.jpg" starts with "*", so it gets a dot and ends up as ".*.jpg". A pasted " jpg " becomes ". jpg ", with the blanks kept on both sides of the letters. AddIfNew only ignores letter case, so ". jpg " and ".jpg" also stand as two separate entries, although the user means one.

Dropping has a different cause. The base constructor sets AcceptDropped to a function that only asks storable, and CExtensionFilterDlg's constructor leaves that in place. An address without a comma or brace is therefore accepted and listed as it is. For the URL word list this is right, because an address is a sensible thing to look for in addresses. For extensions it is wrong, and the drop does not go through AddEntry at all.

The extension filter documents its entries as extensions with their dot, and CExtensionFilter::PathExtension gives the lower-cased extension of a plain path, dot included. The filter probably compares the entries with that result, so a whole address or ".*.jpg" would never match. Using PathExtension for addresses in the dialog as well means that the dialog does not need its own idea of where an extension starts.

I want a single route for both kinds of input. AddEntry trims the text, and if it holds a "/" it is treated as an address or path, since an extension cannot contain that character. AddressExtension then extracts the extension. The drop function in the extension dialog just calls AddEntry, so a dropped address and the same address pasted into the edit give the same entry.

AcceptDropped can only answer yes or no; it cannot replace the text. The extension dialog's version therefore adds the entry itself and returns false, so that the list does not add the address too. I also call updateOk there, because I should not rely on entriesChanged being emitted for a drop that was declined. Teaching CUrlDropList about extensions would be the alternative, but that list is shared with other pages and has no reason to know about this.

PathExtension expects a plain path, so the host has to go first. Otherwise "http://host.example" could yield ".example". AddressExtension skips the scheme and looks for the first "/", "?" or "#" after it; if that is not a "/", there is no path and the result is empty. The path ends before "?", "#" or "@", the same characters that CFilterSubject documents for its plain path. A "://" later in a query is not mistaken for a scheme, because the scheme must come before any other separator.

Take a dropped "http://host/img/Photo.JPG?size=2". Today storable finds no forbidden character, so the whole address becomes the entry. With the new code, the path is "/img/Photo.JPG", PathExtension gives ".jpg", and that is what is listed. If ".jpg" is already there, AddIfNew leaves the list alone. Typing "*.jpg" gives ".jpg" instead of ".*.jpg", because NormalExtension drops the star before the dot is checked.

Input without an extension needs two different answers. Empty text, blanks and a lone "." give an empty string, which addChecked drops without a message, just as the word list does for an empty edit. An address such as "http://host/" is a deliberate entry, though, so ignoring it would look like a failed drop. There I show a message saying that an address must name a file with an extension. Commas and braces still reach storable through addChecked and bring its existing message.

The URL word list keeps its behaviour: its AcceptDropped is the same and its AddEntry is not involved. The comment beside that function says that a dropped address becomes an entry as a typed one does, so it should now mention that the extension dialog replaces the function. I also note in addChecked that the silent handling of empty text is relied on, so that nobody turns it into a message later without considering the derived dialog.

A test should build dialog 183 through CreateFilterDialog, call InitDialog and then AddEntry with "", " jpg ", "*.jpg" and "JPG", expecting a single ".jpg". It should also call the list's AcceptDropped with the Photo.JPG address and check that it returns false, lists ".jpg" and enables OK on a list that was empty. An address without a file should leave the list unchanged and show the message. For dialog 179, the same address should still be accepted whole.

@@ -61,6 +61,29 @@
     case 218: return "Keyword Filter Configuration";
     default: return "";
     }
+}
+
+// The extension of the file that an address or path names; empty when it names none. The host is
+// skipped, because the dots in its name start no extension, and the path ends where the plain path
+// of a crawled object does, before the first "?", "#" or "@".
+std::string AddressExtension(const std::string& address) {
+    const size_t scheme = address.find("://");
+    // A "://" further on, as in a query, starts no host.
+    const bool hasScheme = scheme != std::string::npos && address.find_first_of("/?#") == scheme + 1;
+    const size_t path = address.find_first_of("/?#", hasScheme ? scheme + 3 : 0);
+    if (path == std::string::npos || address[path] != '/') return {};
+    const size_t end = address.find_first_of("?#@", path);
+    return CExtensionFilter::PathExtension(
+        address.substr(path, end == std::string::npos ? end : end - path));
+}
+
+// One form for every way to write an extension: "JPG", ".jpg" and "*.jpg" all give ".jpg". Text
+// with nothing besides the dot gives an empty string.
+std::string NormalExtension(std::string ext) {
+    if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 1);
+    if (ext.empty() || ext == ".") return {};
+    if (ext.front() != '.') ext.insert(ext.begin(), '.');
+    return plat::LowerCase(ext);
 }
 
 }  // namespace
@@ -279,7 +302,8 @@
         if (item) m_edit->setText(item->text());
     });
     connect(m_list, &CUrlDropList::entriesChanged, this, [this] { updateOk(); });
-    // A dropped address becomes an entry as a typed one does, and is refused the same way.
+    // A dropped address becomes an entry as a typed one does, and is refused the same way. The
+    // extension dialog replaces this function, since a whole address is no extension.
     m_list->AcceptDropped = [this](const std::string& text) { return storable(text); };
 }
 
@@ -308,7 +332,7 @@
 
 void CWordListFilterDlg::addChecked(const std::string& text) {
     // Empty text is dropped silently, while text with a forbidden character brings the message
-    // from storable.
+    // from storable. The extension dialog relies on the former for input without an extension.
     if (!text.empty() && storable(text)) m_list->AddIfNew(text);
 }
 
@@ -324,14 +348,31 @@
 }
 
 CExtensionFilterDlg::CExtensionFilterDlg(QWidget* parent, std::vector<std::string>& entries, int& exclude)
-    : CWordListFilterDlg(183, parent, entries, exclude) {}
+    : CWordListFilterDlg(183, parent, entries, exclude) {
+    // A dropped address stands for the extension of its file. AddEntry puts that into the list, so
+    // the answer is always false: the list must not add the address itself as well.
+    m_list->AcceptDropped = [this](const std::string& text) {
+        AddEntry(text);
+        // The list may not report a change for an address that was declined.
+        updateOk();
+        return false;
+    };
+}
 
 void CExtensionFilterDlg::AddEntry(const std::string& text) {
-    std::string ext = text;
+    std::string ext = plat::TrimBlanks(text);
+    // No extension holds a "/", so such text is an address or a path.
+    const bool isAddress = ext.find('/') != std::string::npos;
+    if (isAddress) ext = AddressExtension(ext);
     // The text is brought to one form before AddIfNew compares it: "JPG" and ".jpg" both become
     // ".jpg" and so give a single entry.
-    if (ext.empty() || ext.front() != '.') ext.insert(ext.begin(), '.');
-    addChecked(plat::LowerCase(ext));
+    ext = NormalExtension(ext);
+    if (isAddress && ext.empty()) {
+        // Unlike an empty edit, an address was meant to add something, so the user is told.
+        ShowFieldMessage(this, "An address must name a file with an extension.");
+        return;
+    }
+    addChecked(ext);
 }
 
 // ---- 180
